Sharpen the mapping tests. Today a refused unmap and an unmap request that fails to parse both read as 0 in these tests, the type of a reply goes unchecked, and a reply that never comes blocks the run. Those outcomes should be told apart, and a missing reply should fail the test. Also wanted is coverage for a mapping that stays usable after partial unmaps are refused, for two mappings alive at once, and for a map request with a truncated length, whose descriptor must not leak. Audio buffers depend on this behaviour. The program itself stays as it is.

The weakest spot is the `unmap` helper. It passes whatever `serve` returns straight into `ml::Reader` and reads a `u32`. `Reader` yields zeros for a read past its end, and `serve` returns an empty vector when the request did not parse. A refusal and a parse failure therefore give the same value, and the checks that expect `0u` for an address that is not the machine's, for half a mapping and for a mapping already gone cannot tell which one happened.

Take `unmap(address, 4096)` on an 8192-byte mapping. If the layer answers an `UnmapReply` carrying 0, the helper returns 0, which is right. If `serveMapping` wrongly returned false, the helper would still return 0 and the check would still pass. With the new line the first case stays 0, while the second becomes `~0u`, which is 4294967295, and the check fails. The `map` helper already separates these cases by returning `~0ull` for an empty reply, so I follow that convention instead of inventing a second result type.

The receiving side in `serve` has two gaps of its own. It checks the request id but not the type, so a `MapReply` sent in answer to an `UnmapRequest` would go through as long as its payload could be read. I check the type against the request: `MapReply` for `MapRequest`, and `UnmapReply` otherwise, since those are the two requests `serveMapping` answers. The other gap is that `ml::receive` is called with its default waits, which are unbounded. If `serveMapping` returned true without sending anything, the test would hang and never report the cause. A limit of 5000 ms on both waits turns that into a failed expectation, and it costs nothing when the reply is already in the socket.

The refusals themselves also need more behind them. After `unmap(address, 4096)` answers 0, the present lines go straight on to the full unmap. A layer that answered 0 but had unmapped the first page anyway would probably pass, because `munmap` accepts a range that contains holes. I add a refusal for the second page alone and then write one word in each page through the mapping. Index 0 lies in the first page, and index 2000 is byte 8000, which is in the second. If either page had gone, the write would fault, and a private copy would show up as a wrong value in the file.

To see the file as the machine sees it, I read the word back with `pread` in a small `wordOf` helper. A second `mmap` in every place would also work, but it needs its own cleanup and its own result check. A shared mapping of a memfd and `pread` on the same memfd see the same pages, so no `msync` is needed.

The other missing case is two mappings at once. The layer's contract speaks of a pin's audio buffer, and more than one pin can probably be open, so its record of mappings should hold several. The new test maps two different memfds and writes a different word at the same index in each. It checks that each file holds its own value, unmaps the first, and then writes through the second again. The second unmap of the first address must answer 0 while the other mapping is still alive, which pins that the record is looked up by mapping and not merely by whether any exist.

For that test `map` has to accept a file other than the fixture's `memory`. I split out `mapFile`, which takes the descriptor, and keep `map(length)` as the short form for `memory`, so existing calls to it read as before. The second memfd is opened before the descriptor count is taken and closed after the last comparison, so the count covers only what the layer does with the duplicates it receives.

The last case is a map request that arrives with a descriptor but with only four bytes of payload, where the length takes eight. It does not parse, so `serve` gives back an empty vector. `serveMapping` is documented to take the descriptor that comes with a request, so the duplicate must be closed on this path too. I put the case ahead of the existing comparison of `openDescriptors()` with `before`, which would come out one higher if the duplicate stayed open.

I leave out a map request with trailing bytes after the length and an unmap request that carries a descriptor. The header does not say how either is answered, so an expectation there would be a guess. An unmap length larger than the mapping is probably refused as well, but the partial requests already pin that a mismatched request leaves the mapping in place, so I do not add it.

@@ -40,18 +40,33 @@
             return {};
         ml::Header reply{};
         std::vector<uint8_t> out;
-        EXPECT_EQ(ml::receive(fds[0], reply, out), ml::Received::Message);
+        // A reply that never comes fails the test instead of hanging it.
+        ml::Waits waits;
+        waits.startMs = waits.messageMs = 5000;
+        EXPECT_EQ(ml::receive(fds[0], reply, out, waits), ml::Received::Message);
+        EXPECT_EQ(reply.type, type == ml::Type::MapRequest ? ml::Type::MapReply : ml::Type::UnmapReply);
         EXPECT_EQ(reply.requestId, 9u);
         return out;
     }
-    uint64_t map(uint64_t length)
+    // A word of the file as the machine reads it.
+    static uint32_t wordOf(int file, size_t index)
     {
-        auto reply = serve(ml::Type::MapRequest, ml::Writer().u64(length).data(), dup(memory));
+        uint32_t word = 0;
+        EXPECT_EQ(pread(file, &word, sizeof word, off_t(index * sizeof word)), ssize_t(sizeof word));
+        return word;
+    }
+    // The address, 0 when refused, ~0 when the request did not parse.
+    uint64_t map(uint64_t length) { return mapFile(memory, length); }
+    uint64_t mapFile(int file, uint64_t length)
+    {
+        auto reply = serve(ml::Type::MapRequest, ml::Writer().u64(length).data(), dup(file));
         return reply.empty() ? ~0ull : ml::Reader(reply).u64();
     }
     uint32_t unmap(uint64_t address, uint64_t length)
     {
-        return ml::Reader(serve(ml::Type::UnmapRequest, ml::Writer().u64(address).u64(length).data(), -1)).u32();
+        // As with map: a refusal is 0, a request that did not parse ~0.
+        auto reply = serve(ml::Type::UnmapRequest, ml::Writer().u64(address).u64(length).data(), -1);
+        return reply.empty() ? ~0u : ml::Reader(reply).u32();
     }
 };
 
@@ -74,12 +89,45 @@
     int local = 0;
     EXPECT_EQ(unmap(uint64_t(uintptr_t(&local)), 4096), 0u);  // not a mapping of the machine's
     EXPECT_EQ(unmap(address, 4096), 0u);                       // not the whole mapping
+    EXPECT_EQ(unmap(address + 4096, 4096), 0u);                // nor its second page alone
+    // After the refusals both pages are still mapped and still the file's.
+    mine[0] = 0xF00Du;
+    mine[2000] = 0xBEEFu;
+    EXPECT_EQ(wordOf(memory, 0), 0xF00Du);
+    EXPECT_EQ(wordOf(memory, 2000), 0xBEEFu);
     EXPECT_EQ(unmap(address, 8192), 1u);
     EXPECT_EQ(unmap(address, 8192), 0u);  // gone already
-    // A map request without its descriptor does not parse.
+    // A map request without its whole length does not parse, and its
+    // descriptor is closed; nor does one without its descriptor.
+    EXPECT_TRUE(serve(ml::Type::MapRequest, ml::Writer().u32(8192).data(), dup(memory)).empty());
     EXPECT_TRUE(serve(ml::Type::MapRequest, ml::Writer().u64(8192).data(), -1).empty());
     EXPECT_TRUE(serve(ml::Type::UnmapRequest, ml::Writer().u64(address).data(), -1).empty());
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(Mapping, TwoMappingsAreKeptApartAndUnmappingOneLeavesTheOther)
+{
+    const int other = memfd_create("mapping-test-other", MFD_CLOEXEC);
+    ASSERT_EQ(ftruncate(other, 8192), 0);
+    const size_t before = openDescriptors();
+    const uint64_t first = map(8192);
+    const uint64_t second = mapFile(other, 8192);
+    for (uint64_t address : {first, second}) {
+        ASSERT_NE(address, 0u);
+        ASSERT_NE(address, ~0ull);
+    }
+    reinterpret_cast<uint32_t*>(first)[2000] = 0xFEEDu;
+    reinterpret_cast<uint32_t*>(second)[2000] = 0xBEEFu;
+    EXPECT_EQ(wordOf(memory, 2000), 0xFEEDu);
+    EXPECT_EQ(wordOf(other, 2000), 0xBEEFu);
+
+    EXPECT_EQ(unmap(first, 8192), 1u);
+    EXPECT_EQ(unmap(first, 8192), 0u);  // gone, though another is still mapped
+    reinterpret_cast<uint32_t*>(second)[2000] = 0xCAFEu;
+    EXPECT_EQ(wordOf(other, 2000), 0xCAFEu);
+    EXPECT_EQ(unmap(second, 8192), 1u);
+    EXPECT_EQ(openDescriptors(), before);
+    close(other);
+}
+
 }  // namespace
